MoveItem with replace set can destroy the item being moved. If the existing item named in WQCloudReplaceInfo is the source itself, the source is set aside and finally deleted as the old one. Such a move should leave the item untouched and return E_FILE_EXISTS.

When the plain move ends in E_FILE_EXISTS and replace is set, MoveItem sets the existing item aside, moves again and then deletes the item it set aside. That sequence assumes that the existing item and the source are two different items, but the condition before SetAside tests only the error, replace and the two pointers. A caller that moves an item into the folder it already stands in can plausibly get E_FILE_EXISTS and, in good faith, name that same item in existingUrl. The second move then probably succeeds, because the item now has a unique name, and the deletion that follows removes the only copy.

I stop before SetAside, while nothing has been renamed. Comparing source and existingUrl as given would be simpler, but it misses an item named once by its path and once by its id. I therefore resolve existingUrl with BuildRequestUrl and compare the result with url, the request URL of the source. Checking just before the deletion would also save the item, but its temporary name would then have to be undone. Returning hr unchanged fits the rule already stated there: a case that can't be replaced returns the first move's error.

If BuildRequestUrl fails for existingUrl, I don't return that error. The code goes on to SetAside, which has to resolve the same URL and reports the failure as it does today. The extra call may cost a lookup on the server for a path, but only once a replacement is about to start. The comment above MoveItem has to mention the new exception.

Take a source and an existingUrl that are both /drives/D/items/I, with a first move that returns E_FILE_EXISTS. Today item I is renamed, moved again and deleted; with the check, the call returns E_FILE_EXISTS and I keeps its name. With /drives/D/items/J as existingUrl, the replacement runs as before. A test should pin both cases, and for the first one also that no second PATCH and no DELETE is sent.

@@ -558,7 +558,9 @@
 
 // Tries the plain move first. If that ends in E_FILE_EXISTS and replace is set, the steps are: set
 // the existing item aside, move again, then delete the one set aside. If the second move fails,
-// the old name is given back.
+// the old name is given back. An existing item that is the source itself is never set aside, since
+// the last step would delete the very item that was moved; the E_FILE_EXISTS of the plain move is
+// returned then.
 HRESULT CAPIMSSPV2::MoveItem(const wchar_t* source, const wchar_t* targetFolder, uint32_t reserved, uint32_t replace,
                              WQCloudCompletion function, iWQCloudCompletionTarget* target, void* userData) {
   WQLockGuard lock(*this);
@@ -601,6 +603,17 @@
   // unchanged.
   if (hr != E_FILE_EXISTS || replace == 0 || existing == nullptr || existing->existingUrl == nullptr) {
     return hr;
+  }
+  // The source may be the existing item, as when it is moved to the folder it already stands in.
+  // An existingUrl that can't be resolved is left to SetAside, which reports the error.
+  wchar_t* existingRaw = nullptr;
+  if (SUCCEEDED(BuildRequestUrl(existing->existingUrl, 0, &existingRaw, nullptr, nullptr))) {
+    const std::wstring existingRequest = Take(existingRaw);
+    // The request URLs are compared, not the caller's texts, because one item can be named by its
+    // path and by its id.
+    if (existingRequest == url) {
+      return hr;
+    }
   }
   std::wstring aside;
   if (FAILED(hr = SetAside(existing->existingUrl, existing->existingName, &aside))) {
